The phrase book has no way to start a new phrase from an existing one, so writing a variant means retyping the text or risking overwriting the original. Add a "复制新增" toolbar action, under the add right, that opens a new phrase prefilled with the current phrase's type and text.

The toolbar offers Act_Add, which calls addPhrase, and Act_Edit, which calls editPhrase. Neither suits a user who wants a second wording close to one already stored. Editing a phrase rewrites it in place, so changing the text and saving loses the first wording, while adding probably opens the dialog with no text. The missing piece is an entry point only: TFrmBaseSMSAdd already treats an id of -1 as a new phrase and accepts any starting type and text, and runDialog takes the same three values.

I put the new action right after Act_Add in the list given to SmsCommon::addToolActions, so it gets its button, its key and its place among the window's named actions in the same way as its neighbours. Its key is Ctrl+Shift+A, a variant of the Ctrl+A used for adding. The body stays in the lambda, because a named member would need a declaration in the class header for a few lines used once. The right checked is Add, not Edit, because the result is an additional phrase and the source phrase is left alone. The type comes from currentType, not selectedType: with the root selected selectedType is empty, although the current row still has a type of its own.

Suppose the root is selected and the current phrase has id 7, type "节日" and text "新年快乐". Today Act_Edit is the action meant for working from that text, and saving there overwrites phrase 7. With Act_CopyAdd the dialog receives -1, "节日" and "新年快乐", so saving writes a second phrase and phrase 7 keeps its text. When the list is empty, currentId returns -1 and there is nothing to copy. The action then calls addPhrase, which should make the rights check itself, so the lambda handles this case before its own check and the user is not refused twice.

The comment at the top of the file lists the toolbar actions, their rights and the use of TFrmBaseSMSAdd, so it has to mention copying too. A test should trigger Act_CopyAdd with a phrase current, save from the modal handler, and expect one more phrase with the source unchanged. It should also cover an empty list and a user without the add right. Whether the store accepts an unaltered duplicate still has to be checked; any such rule belongs to the dialog's save, which this action does not bypass.

@@ -1,8 +1,9 @@
 /*
- * Runs the phrase book window: a PhraseBrowser under a toolbar whose actions add, edit, delete,
- * refresh, filter, export, print and design the phrase list. Add, edit, delete, rename, print and
- * design are gated by a right from the JCSJ tree; deletions and renames are also logged through
- * SmsCommon::writeLog. Adding and editing go through TFrmBaseSMSAdd, whose saved signal reaches
+ * Runs the phrase book window: a PhraseBrowser under a toolbar whose actions add, copy, edit,
+ * delete, refresh, filter, export, print and design the phrase list. Add, copy, edit, delete,
+ * rename, print and design are gated by a right from the JCSJ tree, copy by the same one as add;
+ * deletions and renames are also logged through SmsCommon::writeLog. Adding, copying and editing
+ * go through TFrmBaseSMSAdd, whose saved signal reaches
  * showType to bring the saved type's node into view. A type is renamed in the tree itself: the
  * node's old text is recorded when it becomes current or is double-clicked, and itemChanged hands
  * the new text to typeEdited, which renames in PhraseStore or restores the old text.
@@ -68,6 +69,18 @@
         this, bar,
         {
             {{"Act_Add", "新增", "Ctrl+A"}, [this] { addPhrase(); }},
+            // A new phrase that starts with the current one's own type and text; the current one
+            // stays as it is.
+            {{"Act_CopyAdd", "复制新增", "Ctrl+Shift+A"},
+             [this] {
+                 // An empty list has nothing to copy: a plain new phrase.
+                 if (m_browser->currentId() < 0) {
+                     addPhrase();
+                     return;
+                 }
+                 if (allowed(Add, this))
+                     runDialog(-1, m_browser->currentType(), m_browser->currentText());
+             }},
             {{"Act_Edit", "编辑", "Ctrl+E"}, [this] { editPhrase(); }},
             {{"Act_Delete", "删除", "Ctrl+D"}, [this] { deletePhrases(); }},
             {{"Act_Refresh", "刷新", "F5"}, [this] { m_browser->reload(); }},
